Layouts and timelines choose a sprite's picture by name, so they can show a whole image file or a whole atlas frame, but never a part of one. Showing a part takes code with a rectangle, or a separately cut picture.

Let the names that sprites accept, for files and for frames, end in `#x,y,w,h`: whole pixels from the picture's top-left corner. The sprite then shows that part at that size. An empty part, or one reaching outside the picture, should count as a missing picture. Names that already match a picture exactly must keep their meaning.

Four entry points of Sprite take a name: `create(file)`, `createWithSpriteFrameName()`, `setTexture(file)` and `setSpriteFrame(frameName)`. Each hands its string unchanged to `TextureCache::addImage()` or `SpriteFrameCache::getSpriteFrameByName()` and then shows whatever comes back in full. For a file that means the rectangle from `wholeTexture()`; for a frame it is the frame's own rectangle. A caller that has only a string therefore has no way to ask for less than the whole picture.

This matters most for data-driven callers. `LayoutReader.cpp` passes an image string either to `setSpriteFrame()` or to `setTexture()`, and `ActionTimeline.cpp` passes a frame name to `setSpriteFrame()`. Neither passes a rectangle along with the name, so the name itself is the natural place to put one. An ending on the string reaches both of them without any new argument. I still have to check that neither inspects the name before passing it on.

The form I choose is `#x,y,w,h`, measured from the top-left corner of the picture, because texture rectangles already use that origin. For a frame, the numbers count from the frame's corner and not from the atlas's. Whoever writes the name knows the picture but should not have to know where the atlas packer placed it, and the name stays right if the atlas is packed again.

Take an image `panel.png` of 64 by 32 pixels and the call `setTexture("panel.png#8,4,16,16")`. Today the entire string goes to `addImage()`, which probably finds no such file, so the call returns false and the sprite keeps its old picture. With the new code, `splitPartName()` yields the picture `panel.png` and a part at 8, 4 of size 16 by 16. The part fits, so the sprite takes the texture with exactly that rectangle, and `setTextureRect()` makes the content size 16 by 16.

For a frame, suppose the atlas rectangle starts at 100, 200 and measures 40 by 40. The name with `#10,0,20,40` has no exact match in the cache today, so `setSpriteFrame()` returns false. Afterwards `partOf()` adds the two origins and gives a rectangle at 110, 200 of size 20 by 40. With `#30,0,20,40` the right edge would be 50, which is greater than 40, so the result is still false and the sprite is unchanged. Without that check the sprite would show pixels of whichever picture sits next to it in the atlas.

I considered clamping a part that reaches too far, but a clamped part silently changes the content size and hides a typing mistake in a layout. Treating it as a missing picture fits the existing contract: null from the factories, false from the setters. An empty part is handled in the same way, because a sprite of zero width or height is hardly what anyone means. One weakness is that such a rejection writes no log line, since the image itself loads without trouble; the caller only sees the null or the false.

An existing name must not change its meaning, even if it happens to contain a hash. For frames this is easy: `findFrame()` looks up the full name first and considers the ending only when that lookup finds nothing. For files I cannot simply try `addImage()` twice, because it logs a line for a path that fails. So `findImage()` first asks `getTextureForKey()` and `isFileExist()` about the full name, and drops the split if either knows it. These two questions are asked only when the name has a well-formed ending, so ordinary file names go straight to `addImage()` as before.

The parser is deliberately strict. `std::from_chars` reading into `unsigned` accepts no minus sign and no leading space, does not depend on the locale, and reports numbers that are too large. There must be exactly four numbers with single commas between them, and nothing after the last one. Anything else, for example `#8,4,16` or `#-1,0,8,8`, is no ending at all, and the whole string is looked up just as it is today. A name that consists only of an ending is also left alone, because it names no picture. `rfind()` picks the last hash, so an earlier hash in the path does no harm.

Fractions are left out on purpose. Pictures are made of whole pixels, and `std::from_chars` for floating-point types is probably not available in every standard library that the program is built with. Very large values that still fit in `unsigned` need no special care, because converted to float they lie far beyond the edge of any real texture and fail the bounds check.

For the result of a lookup I use a small local `Picture` struct that holds a texture pointer and a rectangle. Returning a `SpriteFrame` would look tidier, since `SpriteFrame::create()` exists and the sprite can already show one. However, such a frame is autoreleased and retains its texture until the pool is drained. A texture that a sprite shows briefly and then drops would stay referenced for the rest of the frame, and `removeUnusedTextures()` could keep it for that reason. A plain struct adds no reference.

With the lookups in two helpers, the four entry points stay short. The factories pass the texture and rectangle to the `createWithTexture()` overload that takes both, so a null texture still gives null. The setters test the texture before they touch any member, which keeps a failed call free of side effects. For a plain name the rectangle is the same one as now, either the whole texture or the frame's rectangle.

Tests should pin down both examples above, through a factory as well as a setter, including the content size. They should also cover a part that ends exactly on the picture's edge, which is accepted, and one that goes a single pixel further, which is refused with the sprite's texture and rectangle unchanged. A zero width, a malformed ending, and a frame registered under a name that itself looks like a part complete the set; in the last case the registered frame must win.

@@ -1,9 +1,14 @@
 // Sprites draw as one quad through the Renderer, which batches quads of the same texture.
 #include "engine/scene/Sprite.h"
 
+#include "engine/platform/FileUtils.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/render/TextureCache.h"
 #include "engine/scene/TexturedQuad.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -12,10 +17,72 @@
 // Turns an image file, a texture or a sprite frame into a node that draws one textured rectangle.
 // The factories narrow their source down to a texture and a rectangle, giving null when the source
 // is missing, and end in initWithTexture(). Changes of picture go through setTextureRect(), which
-// keeps the content size equal to the rectangle's.
+// keeps the content size equal to the rectangle's. The name of a file or frame may end in
+// "#x,y,w,h" for a part of that picture, in whole pixels from the picture's top-left corner.
 Rect wholeTexture(const Texture2D* texture)
 {
     return {0.f, 0.f, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh())};
+}
+
+// What a name stands for; the texture is null when there is no such picture.
+struct Picture {
+    Texture2D* texture = nullptr;
+    Rect rect;
+};
+
+struct PartName {
+    std::string picture;
+    Rect part;
+};
+
+// Nothing unless the name has a well-formed part ending after a picture name.
+std::optional<PartName> splitPartName(const std::string& name)
+{
+    const size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return std::nullopt;
+    const char* at = name.data() + hash;
+    const char* const end = name.data() + name.size();
+    unsigned values[4] = {};
+    char separator = '#';
+    for (unsigned& value : values) {
+        if (at == end || *at != separator) return std::nullopt;
+        const auto [next, error] = std::from_chars(at + 1, end, value);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+        separator = ',';
+    }
+    if (at != end) return std::nullopt;
+    return PartName{name.substr(0, hash), Rect(static_cast<float>(values[0]), static_cast<float>(values[1]),
+                                               static_cast<float>(values[2]), static_cast<float>(values[3]))};
+}
+
+// An empty part, or one reaching outside the picture, counts as a missing picture.
+Picture partOf(const Picture& whole, const Rect& part)
+{
+    if (part.size.width <= 0.f || part.size.height <= 0.f) return {};
+    if (part.getMaxX() > whole.rect.size.width || part.getMaxY() > whole.rect.size.height) return {};
+    return {whole.texture, Rect(whole.rect.origin + part.origin, part.size)};
+}
+
+Picture findImage(const std::string& name)
+{
+    TextureCache& cache = TextureCache::getInstance();
+    std::optional<PartName> split = splitPartName(name);
+    // An exact match wins. It is looked for without addImage(), which logs a failure.
+    if (split && (cache.getTextureForKey(name) || FileUtils::getInstance().isFileExist(name))) split.reset();
+    Texture2D* texture = cache.addImage(split ? split->picture : name);
+    if (!texture) return {};
+    const Picture whole{texture, wholeTexture(texture)};
+    return split ? partOf(whole, split->part) : whole;
+}
+
+Picture findFrame(const std::string& name)
+{
+    const SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    if (SpriteFrame* exact = cache.getSpriteFrameByName(name)) return {exact->getTexture(), exact->getRect()};
+    const std::optional<PartName> split = splitPartName(name);
+    SpriteFrame* frame = split ? cache.getSpriteFrameByName(split->picture) : nullptr;
+    return frame ? partOf({frame->getTexture(), frame->getRect()}, split->part) : Picture{};
 }
 
 } // namespace
@@ -27,8 +94,8 @@
 
 Sprite* Sprite::create(const std::string& file)
 {
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
-    return texture ? createWithTexture(texture) : nullptr;
+    const Picture picture = findImage(file);
+    return createWithTexture(picture.texture, picture.rect);
 }
 
 Sprite* Sprite::createWithTexture(Texture2D* texture)
@@ -57,7 +124,8 @@
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName)
 {
-    return createWithSpriteFrame(SpriteFrameCache::getInstance().getSpriteFrameByName(frameName));
+    const Picture picture = findFrame(frameName);
+    return createWithTexture(picture.texture, picture.rect);
 }
 
 bool Sprite::initWithTexture(Texture2D* texture, const Rect& rect)
@@ -70,9 +138,10 @@
 
 bool Sprite::setTexture(const std::string& file)
 {
-    Texture2D* texture = TextureCache::getInstance().addImage(file);
-    if (!texture) return false;
-    setTexture(texture);
+    const Picture picture = findImage(file);
+    if (!picture.texture) return false;
+    m_texture = picture.texture;
+    setTextureRect(picture.rect);
     return true;
 }
 
@@ -101,9 +170,10 @@
 
 bool Sprite::setSpriteFrame(const std::string& frameName)
 {
-    SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName(frameName);
-    if (!frame) return false;
-    setSpriteFrame(frame);
+    const Picture picture = findFrame(frameName);
+    if (!picture.texture) return false;
+    m_texture = picture.texture;
+    setTextureRect(picture.rect);
     return true;
 }
 
